The Facebook sign-in failure tests cover one way for Graph to fail: an HTTP 500 with a JSON error body, after one press of the button. A Graph that refuses connections, or one that sends an HTML error page, is untested. The message on screen asks the user to press sign-in again later, yet no test checks that a second press reaches Graph and reports its failure. The test name also promises that the English goes to the log, but an empty reason would pass. Please cover these cases, keeping the current checks.

The present Graph test starts a `LoopbackServer` whose pre-routing handler answers everything with status 500 and a JSON error. It then starts the client, builds `GraphFacebook`, presses the button once through `FbLogin()`, and compares `MsgText` with the Chinese message. That is a sound check of one path, but it is the only path covered for a failing Graph.

Three things are missing. The first is a Graph where nothing listens. The activity server is already tested that way through `closedAddress()`, but in the Graph test only the activity server gets a closed address, while Graph itself always answers. Since the message literally says that Facebook cannot be reached, a refused connection is the case it fits best, and it should be exercised.

The second is an error whose body is not JSON. The stand-in sends a well-formed `error` object, which is what Graph itself sends. A gateway in front of it would more plausibly send a 503 with an HTML page. I expect the sign-in to fail there as well, because the status is an error and the body holds no device code.

The third is the advice in the message itself. It tells the user to press sign-in again later, but the test ends after one press. If the second press were swallowed, for example by a stale flag, the user would follow the advice in vain and no check would notice.

There is also a smaller weakness in the log check. The test name says that the English goes to the log, yet `log.hasPrefix("login: Facebook sign-in failed: ")` is satisfied by a line that stops right after the prefix. `FacebookResult` documents its `error` as non-empty when the call failed, so I can require some text after the prefix without guessing its wording.

All of these cases need the same preparation. The client must start without a sign-in service, because `GraphFacebook` needs `world->poster()`. Graph is then put into the services, the login scene is loaded, and the prompt is awaited. Copying that sequence into four tests would bury what differs between them, so I put it into a fixture, `FailingGraph`, derived from `FailingPeers`. `openLogin` takes the Graph address, which lets the stand-in and a closed port go through identical steps.

With that fixture in place, `FailingPeers` no longer needs its `graph` member, which stays empty in the tests that use the fake sign-in. I move the member to the fixture that uses it. The teardown order has to survive the move: the world holds a plain pointer to the sign-in service, so the world must go first and Graph second. The derived `TearDown` does exactly that and then calls the base one, where resetting an already empty world is harmless.

The stand-in also gets a counter, `asked`, so that a second press can be proved by what reaches the server and not only by the screen. The screen alone would be weak evidence, because the first message may still be showing. The handler runs on the server's threads while the test reads the counter on its own, so the counter is a `std::atomic<int>`. It is declared before the server, so the server is destroyed first and no handler can touch a counter that is gone.

Waiting for the second failure needs care for the same reason. `hasPrefix` stays true once the first line is in the log, so reusing it would return at once on the second press. Instead, `press` records how many failure lines exist before calling `FbLogin()` and waits for that number to grow. It then keeps the present second wait for a visible message, since the log line and the text need not come in the same frame.

As an example, take the 500 answer with two presses. Under the present lines there is one press, one matching log line and one comparison of the text. Under the new lines the first press takes the number of reasons from 0 to at least 1 and `asked` to at least 1. The second press must add another reason and raise `asked` above the value saved after the first, and the text is compared after both presses.

For the second example, take a Graph address where nothing listens. The present lines never produce it, because the address always comes from `refusing.address()`. Under the new lines `openLogin(closedAddress())` leads to a refused connection, and the test expects the same two-line message, a non-empty reason in the log and the scene still at `login`. The stand-in is simply never started in that test, and its `stop()` returns early when there is no thread to join.

I considered asserting the exact reason, such as the peer's own sentence from the JSON body. How `GraphFacebook` words its error for a given status still has to be checked, and that wording belongs to tests of that class. What the user sees is compared exactly; for the log, I ask only that a reason is present. Similarly, I require the request count to rise but do not fix it at one per press, because the number of calls in a sign-in is a detail of the device login.

I also considered a value-parameterised test over the kinds of failure. The closed port needs no server while the other cases do, and the repeated press is a different sequence altogether, so the parameters would need branches. Short named tests on shared helpers say more when one of them fails.

The existing Graph test keeps its name and its checks, although it now runs under the `FailingGraph` suite. The prompt wait, the failure wait, the wait for a visible text and the exact comparison are all still made. The introductory comments have to follow too, since they describe Graph only as a stand-in that answers errors and name only two fixtures.

@@ -1,7 +1,11 @@
 // What the screens say when a peer fails for real over loopback: an activity server that is
-// not running (the board and the sign-in), a Graph stand-in that answers only errors (the
-// Facebook sign-in), and a chain that is not running behind the demo server (the payout).
+// not running (the board and the sign-in), a Graph that answers only errors or is not running
+// (the Facebook sign-in, pressed once and again), and a chain that is not running behind the
+// demo server (the payout).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "backends/eth/eth_client.hpp"
 #include "backends/facebook/graph_facebook.hpp"
@@ -20,7 +24,8 @@
 
 // Puts the client in front of peers that refuse connections or answer only errors, and checks the
 // texts on screen and the lines in the log. FailingPeers builds its own world on real HTTP with
-// fake preferences and system; StoppedChainLoopback signs in to a demo server whose chain address
+// fake preferences and system; FailingGraph adds the real Facebook sign-in to it, on a Graph that
+// fails; StoppedChainLoopback signs in to a demo server whose chain address
 // is closed. Tests prepare the fakes, start the client, load a scene or open an activity, and then
 // run frames until the failure shows.
 std::string closedAddress() { return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/"; }
@@ -35,8 +40,6 @@
     FakeFacebook facebook;
     LogCapture log;
     std::unique_ptr<backends::SqliteOutbox> outbox;
-    // Stays empty unless a test replaces the fake sign-in with the Graph one.
-    std::unique_ptr<backends::GraphFacebook> graph;
     std::unique_ptr<engine::World> world;
 
     void startClient(const std::string& server, platform::Facebook* signIn) {
@@ -51,9 +54,8 @@
         scenes::registerScenes(*world);
     }
     void TearDown() override {
-        // The world goes first because its services point to the graph and the outbox.
+        // The world goes first because its services point to the outbox.
         world.reset();
-        graph.reset();
         outbox.reset();
     }
     bool runUntil(const std::function<bool()>& done, double limitSeconds = 30) {
@@ -98,31 +100,105 @@
     EXPECT_EQ(world->sceneName(), "login");
 }
 
-TEST_F(FailingPeers, AGraphThatAnswersOnlyErrorsIsSaidInChineseAndTheEnglishGoesToTheLog) {
+// The client with the real Facebook sign-in, on a Graph that fails.
+class FailingGraph : public FailingPeers {
+protected:
+    static constexpr const char* kGraphError =
+        R"({"error":{"message":"An unexpected error has occurred.","code":2}})";
+
+    // Requests the stand-in received, counted on its threads. Declared before the server, which
+    // so stops before the count is gone.
+    std::atomic<int> asked{0};
     LoopbackServer refusing;
-    // Returning Handled here ends every request before routes are matched, so any Graph path gets
-    // the same error.
-    refusing.routes().set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content(R"({"error":{"message":"An unexpected error has occurred.","code":2}})", "application/json");
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    refusing.start();
-    // Starts without a sign-in service, because GraphFacebook needs the world's poster and so can
-    // be built only after the world. It is put into the services before the login scene loads.
-    startClient(closedAddress(), nullptr);
-    graph = std::make_unique<backends::GraphFacebook>(http, backends::GraphFacebook::Options{refusing.address(), "app-1", ""},
-                                                      prefs, world->poster());
-    world->services().facebook = graph.get();
-    world->loadSceneNow("login");
-    // Waits for the handler and its prompt, so that the sign-in is not begun on a half-loaded
-    // scene.
-    ASSERT_TRUE(runUntil([&] { return world->findBehaviour<flow::LoginHandler>() && text("MsgText") == "請使用Facebook帳號登入"; }));
-    world->findBehaviour<flow::LoginHandler>()->FbLogin();
-    ASSERT_TRUE(runUntil([&] { return log.hasPrefix("login: Facebook sign-in failed: "); }));
-    // The log line and the message need not come in the same frame, so the text has its own wait.
-    ASSERT_TRUE(runUntil([&] { return !text("MsgText").empty(); }));
-    EXPECT_EQ(text("MsgText"), "Facebook登入錯誤\n無法連上 Facebook，請稍後再按一次登入");
+    std::unique_ptr<backends::GraphFacebook> graph;
+
+    void TearDown() override {
+        // The world's services point to the graph, so the world goes before it.
+        world.reset();
+        graph.reset();
+        FailingPeers::TearDown();
+    }
+    // Starts the stand-in with one answer for every request.
+    void answerOnly(int status, const std::string& body, const char* type) {
+        // Returning Handled here ends every request before routes are matched, so any Graph path
+        // gets the same error.
+        refusing.routes().set_pre_routing_handler([this, status, body, type](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.status = status;
+            res.set_content(body, type);
+            return httplib::Server::HandlerResponse::Handled;
+        });
+        refusing.start();
+    }
+    // The login scene with its prompt up, signing in at `graphUrl`; false when the prompt does
+    // not come.
+    bool openLogin(const std::string& graphUrl) {
+        // Starts without a sign-in service, because GraphFacebook needs the world's poster and so
+        // can be built only after the world. It is put into the services before the scene loads.
+        startClient(closedAddress(), nullptr);
+        graph = std::make_unique<backends::GraphFacebook>(http, backends::GraphFacebook::Options{graphUrl, "app-1", ""},
+                                                          prefs, world->poster());
+        world->services().facebook = graph.get();
+        world->loadSceneNow("login");
+        // Waits for the handler and its prompt, so that the sign-in is not begun on a half-loaded
+        // scene.
+        return runUntil([&] { return world->findBehaviour<flow::LoginHandler>() && text("MsgText") == "請使用Facebook帳號登入"; });
+    }
+    // What the log gives as the reason of each failed sign-in so far.
+    std::vector<std::string> reasons() {
+        const std::string prefix = "login: Facebook sign-in failed: ";
+        std::vector<std::string> out;
+        for (const auto& line : log.lines())
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
+    // Presses the sign-in button and waits for a failure newer than those already logged.
+    bool press() {
+        const auto before = reasons().size();
+        world->findBehaviour<flow::LoginHandler>()->FbLogin();
+        if (!runUntil([&] { return reasons().size() > before; })) return false;
+        // The log line and the message need not come in the same frame, so the text has its own
+        // wait.
+        return runUntil([&] { return !text("MsgText").empty(); });
+    }
+    void expectFailureSaid() {
+        EXPECT_EQ(text("MsgText"), "Facebook登入錯誤\n無法連上 Facebook，請稍後再按一次登入");
+        EXPECT_FALSE(reasons().back().empty()) << "the log line gives no reason";
+        EXPECT_EQ(world->sceneName(), "login");
+    }
+};
+
+TEST_F(FailingGraph, AGraphThatAnswersOnlyErrorsIsSaidInChineseAndTheEnglishGoesToTheLog) {
+    answerOnly(500, kGraphError, "application/json");
+    ASSERT_TRUE(openLogin(refusing.address()));
+    ASSERT_TRUE(press());
+    expectFailureSaid();
+}
+
+TEST_F(FailingGraph, AnErrorPageThatIsNotJsonIsSaidTheSameWay) {
+    answerOnly(503, "<html><body>Service Unavailable</body></html>", "text/html");
+    ASSERT_TRUE(openLogin(refusing.address()));
+    ASSERT_TRUE(press());
+    expectFailureSaid();
+}
+
+TEST_F(FailingGraph, AStoppedGraphIsSaidTheSameWay) {
+    ASSERT_TRUE(openLogin(closedAddress()));
+    ASSERT_TRUE(press());
+    expectFailureSaid();
+}
+
+TEST_F(FailingGraph, PressingAgainAsTheMessageSaysAsksGraphAgain) {
+    answerOnly(500, kGraphError, "application/json");
+    ASSERT_TRUE(openLogin(refusing.address()));
+    ASSERT_TRUE(press());
+    expectFailureSaid();
+    const int askedFirst = asked.load();
+    EXPECT_GE(askedFirst, 1);
+    ASSERT_TRUE(press());
+    // The first message may still be up, so the count shows that the second press was sent.
+    EXPECT_GT(asked.load(), askedFirst);
+    expectFailureSaid();
 }
 
 // The demo server pays on a chain where nothing listens.
